The airport list accepts positions only as signed decimal degrees. Published airport coordinates are usually written as degrees, minutes and seconds with a hemisphere letter, such as 51 28 39N, so each one must be converted by hand, where a slip or a lost minus sign is easy to miss. Latitudes ending in N or S and longitudes ending in E or W should also be accepted, as decimal degrees or as degrees, minutes and seconds separated by single spaces. Malformed or out-of-range values must still stop the read with the present message, and signed decimal positions must give the same results as before.

Degrees hands the complete field to std::from_chars and requires the parse to end exactly at the end of the text. That is right for signed decimal degrees, but it rules out any other notation. Published coordinates usually carry a hemisphere letter and often minutes and seconds, so whoever maintains the list has to convert them first. A wrong sign from that conversion still lies within the limit, so the range check cannot catch it.

Take the latitude 51 28 39N. At present from_chars reads 51 and stops at the space, so the end pointer does not match and Fail reports a bad latitude with the text in quotes. With the new reading, the letter is taken off and the rest becomes 51 + 28/60 + 39/3600, which is 51.4775 degrees or about 0.89845 radians. A longitude of 0 27 41W is refused today in the same way, and it becomes about -0.46139 degrees, or about -0.00805 radians.

The hemisphere letter is what selects the new notation. A finite number that from_chars consumes completely never ends in N, S, E or W, so no field that is accepted today can change meaning. An exponent such as 1E1 ends in a digit and still takes the plain path. The plain path also keeps the same parse, the same limit and the same order of multiplication and division, so signed decimal positions come out as the same doubles. I do not want minutes and seconds without a letter, because in -0 27 41 the sign sits on a zero and is easily lost.

Each axis needs its own pair of letters, since a latitude ending in W is almost certainly a swapped column. I pass the pair to Degrees next to the limit, with the negative direction second. Guessing the axis from the letter inside Degrees would accept such a swap whenever the number happened to fit the limit. With the pair passed in, 10W as a latitude goes to the plain path, fails to parse completely and is reported as a bad latitude, as it is now.

The parts need stricter rules than a single number does. A sign together with a letter is ambiguous, so -5W is refused, and testing the sign bit catches -0 as well. Minutes and seconds must be below 60. Only the last part may have a fraction, because 51.5 30N has no sensible reading, while 51 28.65N is a common form and gives 51.4775 degrees. A fourth number, a double space or a space before the letter is refused too. Lower-case letters stay errors, which keeps the list uniform.

The limit has to apply to the combined angle and not to the degrees part. 90 0 0N is exactly 90 and passes, whereas 90 0 1N is slightly above the limit and must fail. I therefore keep the range check in Degrees after both kinds of parsing, so there is one comparison and one message for both notations. The empty-field check stays first, which means that a missing position is still nullopt and that looking at the last character is safe.

I split the work into two small helpers. One parses a text that must be a single finite number, and the other adds up the parts and calls the first for each of them. Both return nullopt on failure and leave the reporting to Degrees, because the message should quote the field as it was written and not a fragment such as 28x. Both take std::string_view, so cutting off the letter and walking through the parts copies nothing. The signature of ReadAirportCsv does not change, so make_locations, which calls it with just a stream, needs no change.

Tests should pin 51 28 39N and 0 27 41W to their radians within a small tolerance, and check that 51.4775N equals 51.4775 exactly. They should also check that 90 0 0N is accepted while 90 0 1N, 51 60 0N, -5W as a longitude, 10W as a latitude and 1 2 3 4N all throw EAirportCsvError. A plain negative longitude belongs there too, to guard the existing path.

@@ -2,7 +2,8 @@
  * Parses the airport list CSV into rows ready for the airport file. ReadAirportCsv checks the
  * header and splits each further line with SplitCsvLine. It converts the four text fields from
  * UTF-8 to Windows-1252 bytes with Cp1252 and the two positions from degrees to radians with
- * Degrees. Any bad line throws EAirportCsvError through Fail, with the line number in the message.
+ * Degrees, which takes signed decimal degrees or a hemisphere letter after the degrees, minutes and
+ * seconds. Any bad line throws EAirportCsvError through Fail, with the line number in the message.
  * Reading therefore stops at the first problem and returns no partial list.
  */
 #include "AirportCsv.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace skylore::locations {
 
@@ -28,18 +30,52 @@
     throw EAirportCsvError("airports.csv line " + std::to_string(lineNo) + ": " + what);
 }
 
-// Empty text means no position and gives nullopt. Otherwise the whole field must parse as a finite
-// number within plus or minus limit, so a latitude of 91 or the text 12abc fails. A value of 90
-// degrees becomes pi/2, about 1.5708 radians.
-std::optional<double> Degrees(const std::string& text, double limit, int lineNo, const char* what) {
+// The whole text must be one finite number, so 12abc gives nullopt.
+std::optional<double> Number(std::string_view text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds up degrees, minutes and seconds with one space between them; minutes and seconds may be
+// left out. No part may have a sign, only the last may have a fraction, and minutes and seconds
+// must be below 60. For example, 51 28 39 gives 51.4775.
+std::optional<double> UnsignedAngle(std::string_view text) {
+    double total = 0;
+    double unit = 1;
+    for (int part = 0; part < 3; ++part) {
+        const auto space = text.find(' ');
+        const bool last = space == std::string_view::npos;
+        const auto value = Number(text.substr(0, space));
+        if (!value || std::signbit(*value) || (part > 0 && *value >= 60) ||
+            (!last && *value != std::trunc(*value)))
+            return std::nullopt;
+        total += *value / unit;
+        if (last)
+            return total;
+        text.remove_prefix(space + 1);
+        unit *= 60;
+    }
+    return std::nullopt;
+}
+
+// Empty text means no position and gives nullopt. Otherwise the field is a signed number of
+// degrees, or an unsigned angle directly followed by one of the two hemisphere letters, of which
+// the second means negative. The result must lie within plus or minus limit, so a latitude of 91
+// fails. A value of 90 degrees becomes pi/2, about 1.5708 radians.
+std::optional<double> Degrees(const std::string& text, double limit, std::string_view letters,
+                              int lineNo, const char* what) {
     if (text.empty())
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > limit)
+    const bool lettered = letters.find(text.back()) != std::string_view::npos;
+    const auto value =
+        lettered ? UnsignedAngle(std::string_view(text).substr(0, text.size() - 1)) : Number(text);
+    if (!value || std::fabs(*value) > limit)
         Fail(lineNo, std::string("bad ") + what + " \"" + text + "\"");
-    return value * std::numbers::pi / 180.0;
+    const double degrees = text.back() == letters[1] ? -*value : *value;
+    return degrees * std::numbers::pi / 180.0;
 }
 
 // A character with no byte in Windows-1252 aborts the whole read instead of being replaced.
@@ -114,8 +150,8 @@
             Fail(lineNo, "a code is longer than its column");
         if (row.Name.size() > kNameLength)
             row.Name.resize(kNameLength);
-        row.LatitudeRad = Degrees(f[4], 90, lineNo, "latitude");
-        row.LongitudeRad = Degrees(f[5], 180, lineNo, "longitude");
+        row.LatitudeRad = Degrees(f[4], 90, "NS", lineNo, "latitude");
+        row.LongitudeRad = Degrees(f[5], 180, "EW", lineNo, "longitude");
         rows.push_back(std::move(row));
     }
     return rows;
